The Explorer's object preview can go out of date without recovering. If a window object changes while the tool window showing its picture is hidden, the redraw is dropped, and later calls that do not ask for a fresh picture still get the old one. If the redraw arrives after the object has closed, the picture of the closed object stays in the window.

A change that arrives while the window is hidden should appear the next time the preview is requested. A redraw for a closed object should remove its picture from a shown window. Otherwise, unchanged window objects should keep their picture as now.

The preview of a window object is deliberately lazy. Once show_object_preview has drawn it, a later call with again false returns shown.drawn without drawing, as long as the object and screen are the same, the object is still registered for that window, and preview_needs_control is false. That shortcut is only sound if every change of the object leads to a new drawing, and objpreview_repaint is the function that has to provide it.

objpreview_repaint does not always do so. Its single condition mixes two kinds of reason for returning. Some mean that the call does not concern this window: no record, or a different object. The others mean that the call does concern it but the drawing cannot happen: entry_of(h) is 0, or shown(window) is false. In both kinds the function simply returns, and nothing records that a change was missed. The repaint is posted once however many invalidations come before it runs, so if the object does not change again, no second call comes to make up for the first.

Take window 1 showing object 7, with drawn true. The window is hidden, a property is set on object 7, and objpreview_repaint(1, 7) runs. Today it returns at the shown test and the record still says object 7, drawn true. When show_object_preview is then called for the same path with again false, the shortcut applies and the answer is true, with the old picture in place. With the new behaviour, the repaint sets stale on the record, the shortcut is refused because of it, the picture is drawn from the current state of object 7, and stale goes back to false. The call after that takes the shortcut again.

The second example is object 7 already closed when objpreview_repaint(1, 7) runs while window 1 is shown. Today the call returns and the window goes on showing an object that no longer exists. The new code calls objpreview_draw with handle 0, which already means no picture and passes an empty one to set_picture, and then resets object to 0 and drawn to false. The store probably withdraws most such repaints when the object closes, but the entry_of test shows that this function is meant to cope with the case, and leaving the picture up is the wrong way to cope.

I considered drawing even when the window is hidden, which would need no extra state. But the shown test is there on purpose: it avoids painting a window object for a picture nobody can see, and an object that changes often would be drawn over and over. Setting object to 0 on a missed repaint would also defeat the shortcut, but it would lose the record of which object is registered, and show_object_preview needs that to remove the registration when another object is chosen. A separate flag says exactly what happened and leaves the rest of the record true.

Callers can pass again when the window opens, and that covers many reopenings already. I still do not want correctness to depend on it, because the function's contract is that the kept picture lasts only until a change of the object. The flag lets show_object_preview honour that by itself. Its signature stays the same, and the meaning of its result stays the same too.

A few edges need care. A closed object whose window is hidden needs no stale flag: with object reset to 0, the shortcut cannot match a real handle, so the next call draws whatever the path names then. In that case I leave the hidden window's picture alone until that call. A repaint with handle 0 should be ignored, since 0 in the record means no object and would otherwise match it. Clearing stale belongs after the draw in both functions, so that any fresh drawing settles the debt, including one made because again is true.

A test with a simple ToolsScreen that counts set_picture calls would pin this down. A repaint while shown answers false should cause no call, the next show_object_preview with again false should cause one, and a further one should cause none. A repaint for a closed object in a shown window should give a picture of width and height 0. A repaint for an object the window does not show should still do nothing.

@@ -14,10 +14,14 @@
 namespace {
 
 // What each tool window's picture shows: the object (0: none), whether a
-// picture of it is shown, and the screen it is shown on.
+// picture of it is shown, whether that picture is out of date, and the
+// screen it is shown on.
 struct ObjPreviewShown {
   uint32_t object = 0;
   bool drawn = false;
+  // The object changed while the window was hidden: the picture was not
+  // drawn again then, and is when it is next asked for.
+  bool stale = false;
   gui::ToolsScreen* scr = nullptr;
 };
 std::map<int, ObjPreviewShown> g_objpreview_shown;
@@ -40,13 +44,27 @@
 }
 
 // A registered window object changed (painted, or a property set): its
-// picture again while the window still shows it.
+// picture again while the window still shows it. A hidden window's picture
+// is only marked out of date; a closed object's is taken away.
 void objpreview_repaint(int window, uint32_t h) {
   auto it = g_objpreview_shown.find(window);
-  if (it == g_objpreview_shown.end() || it->second.object != h || !it->second.scr || !gui::entry_of(h) ||
-      !it->second.scr->shown(window))
+  if (!h || it == g_objpreview_shown.end() || it->second.object != h || !it->second.scr) return;
+  ObjPreviewShown& shown = it->second;
+  const bool visible = shown.scr->shown(window);
+  if (!gui::entry_of(h)) {
+    // With no object noted, the next call draws whatever its path names.
+    if (visible) objpreview_draw(shown.scr, window, 0);
+    shown.object = 0;
+    shown.drawn = false;
+    shown.stale = false;
     return;
-  it->second.drawn = objpreview_draw(it->second.scr, window, h);
+  }
+  if (!visible) {
+    shown.stale = true;
+    return;
+  }
+  shown.drawn = objpreview_draw(shown.scr, window, h);
+  shown.stale = false;
 }
 
 }  // namespace
@@ -56,9 +74,11 @@
   uint32_t h = path.empty() ? 0 : gui::object_of_ns(space_of_path(path));
   ObjPreviewShown& shown = g_objpreview_shown[window];
   // A window object registered here tells of its changes (its repaint
-  // comes posted): its picture stands until then. Other objects paint
-  // nothing that would tell, and are drawn each time.
-  if (!again && h && h == shown.object && scr == shown.scr && gui::preview_window(h) == window && !gui::preview_needs_control(h))
+  // comes posted): its picture stands until then, unless a change came
+  // while the window was hidden. Other objects paint nothing that would
+  // tell, and are drawn each time.
+  if (!again && !shown.stale && h && h == shown.object && scr == shown.scr && gui::preview_window(h) == window &&
+      !gui::preview_needs_control(h))
     return shown.drawn;
   gui::set_preview_repaint(objpreview_repaint);
   if (shown.object && shown.object != h && gui::preview_window(shown.object) == window)
@@ -67,6 +87,7 @@
   shown.scr = scr;
   if (h) gui::set_preview_window(h, window);
   shown.drawn = objpreview_draw(scr, window, h);
+  shown.stale = false;
   return shown.drawn;
 }
 
